When a write to the log file fails after part of a line has gone in, for instance because the disk fills up, the fragment stays in the file and the next successful line is glued onto its end. Both lines are then unreadable, although each line is meant to be written whole. A line that cannot be finished should leave no fragment behind, and the tracked file size should match.

The write loop in Emit handles a short write correctly as long as the next write succeeds: it advances data, reduces left and adds the written bytes to size_. The trouble is the error branch. On any error except EINTR it returns at once, and the comment there admits that the rest of the line is lost. It says nothing about the part that has already reached the file. That part has no line end, and fd_ stays open, so the next event is appended directly behind it. The sink promises that every line is written whole, and this branch breaks that promise for two lines, the failed one and the one after it.

Take a file that can grow to 150 bytes and already holds one line of 100 bytes. A second line of 100 bytes arrives, write accepts 50 bytes, and the following write fails. Under the present loop the file keeps 150 bytes, size_ is 150, and once space is available a third line begins in the middle of the second. With the new behaviour the 50 bytes are cut off again, the file is back at 100 bytes, size_ stays at 100, and the third line starts cleanly. If the very first write fails, nothing has been written, so there is nothing to cut and size_ is unchanged, as today.

I considered writing a bare line end after the fragment or before the next line. That needs space at the moment when there probably is none, or a flag that survives until the next Emit, and it still leaves half a line in the log. Starting another file after a failure would keep the fragment as well, and on a full disk it would only add empty files. Shortening the file normally needs no free space, and each file is held under an exclusive lock with one writer, so the fragment is at the end of the file when the write fails.

For the length to cut back to, I prefer the real size from fstat minus the bytes of this line over the remembered size_. If some outside tool has emptied the file while it was open, size_ is larger than the file, and ftruncate to that value would extend the file with zero bytes. If fstat or ftruncate itself fails, the fragment remains, and then its bytes must still be counted in size_, because they do occupy the file. The loop therefore moves into a small helper, AppendLine, which returns how many bytes the file has grown by, and Emit simply adds that to size_.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and the next one fails with EFBIG. After raising the soft limit again and emitting one more line, the file should hold exactly the first and the third line. A second case should pin down that a line which fits is still written unchanged and that the size limit still moves the sink to the next file at the same point.

@@ -34,6 +34,33 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return fmt::format("{:04}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Appends the line and returns the number of bytes the file has grown by: the whole line, or 0 when
+// a write failed and the part already written was cut off again.
+std::size_t AppendLine(int fd, std::string_view line) noexcept {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        // write may accept only part of the data, so continue from there.
+        ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The line is lost. Its beginning is removed too, or the next line would be joined to it.
+        // The real size is asked for, so a file emptied from outside is not extended with zeros.
+        struct stat info {};
+        const off_t fragment = static_cast<off_t>(done);
+        if (fragment > 0 && ::fstat(fd, &info) == 0 && info.st_size >= fragment &&
+            ::ftruncate(fd, info.st_size - fragment) == 0) {
+            return 0;
+        }
+        return done;
+    }
+    return done;
 }
 
 bool AllDigits(std::string_view text) {
@@ -108,22 +135,8 @@
         if (fd_ < 0) {
             return;
         }
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            ssize_t written = ::write(fd_, data, left);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;  // the rest of the line is lost
-            }
-            // write may accept only part of the data, so continue from there and count just the
-            // bytes that reached the file.
-            data += written;
-            left -= static_cast<std::size_t>(written);
-            size_ += static_cast<std::uint64_t>(written);
-        }
+        // Counts just the bytes that stay in the file.
+        size_ += static_cast<std::uint64_t>(AppendLine(fd_, line));
     } catch (...) {
         // A line that cannot be formatted or written is lost.
     }
